read_regular_file gives misleading answers when the file changes while it is at work. A regular file removed after it is first found comes back as an error instead of as absent. If a link's target goes away just before the open, the error is the bare system text, not that the link leads to a missing file. A file rewritten in place during the read can come back as a mix of old and new bytes.

Removal should be answered as if it had happened earlier. A file seen to change during the read should be read again, within the same size limit and a small number of times, after which the last reading is returned as today.

The function looks at the path several times before it reads any bytes, and each look can find something different. At present lstat runs first, and only its ENOENT produces the empty optional. If stat then fails with ENOENT, the code checks whether the earlier lstat saw a symbolic link, and otherwise returns the system's text. A failed open always returns the system's text. The meaning of "nothing is there" therefore depends on which call happens to notice it.

For example, take a regular file that is unlinked after lstat succeeds but before open. Under the present lines, open fails with ENOENT and the caller receives a runtime error with the system text, "No such file or directory" on Linux. Had the unlink come slightly earlier, the caller would have received the empty optional. This matters for a file whose absence is a normal state. The index manager reads a marker this way, and a marker is probably deleted in ordinary operation.

The first lstat is only needed to tell an absent entry from a dangling link, and that question arises only after ENOENT. So I call stat first and move the lstat into a helper, missing, which both the stat and the open failure use. When lstat also reports ENOENT, missing returns the empty optional, and when it finds a link, it returns "a symbolic link to a missing file". For the unlinked file above, open still fails with ENOENT, but the result is now the empty optional. Paths that do not change get the same answers as before, because a missing entry and a dangling link both make stat fail with ENOENT.

One case inside missing needs a decision: the entry may reappear as an ordinary file between the failed call and the lstat. I return the empty optional there, since the path was absent when it was looked up. Starting the whole lookup again would need its own limit and would gain little. Any lstat failure other than ENOENT is still reported with its own text.

The second problem is in the read loop. It stops at the first read that returns zero and accepts whatever has accumulated. Suppose a file of 100000 bytes is read with a limit of 200000. The first read can return 65536 old bytes, a writer can then replace the contents in place with another 100000 bytes, and the next read can return the remaining 34464 bytes from the new contents. The present lines return that mixture as a success.

With the new lines, reaching the end leads to an fstat on the descriptor and a comparison of size and modification time with st, which is probably filled from the same descriptor before the loop starts. In the example the size is equal but the modification time differs, so the loop seeks to the start, clears bytes and reads again. If the writer has finished, the second reading returns the 100000 new bytes. I stay on the same descriptor because reopening the path would mean repeating the file type checks. The bound on bytes.size() applies to each reading, so a file that has grown past max_bytes by then is refused as too large.

The number of readings has to be limited, or a busy writer could hold the caller indefinitely. After kMaxReadings, which is 3, the last reading is returned, because turning it into an error would make a read fail that succeeds today. The comparison is also only as good as the timestamps: a same-size write within one clock step goes unnoticed, and so does a writer that has truncated the file but not yet written to it. This makes mixed contents less likely, but it does not replace writing to a temporary file and renaming it.

Tests should pin the stable cases first: an absent path gives the empty optional, a dangling link gives its existing message, and an unchanged file comes back byte for byte, including an empty one and one longer than 65536 bytes. The races are harder to trigger on demand. A test with a thread that rewrites a large file in place and then stops could check that reads made after it finishes return the final contents, while the mid-read case probably needs a controlled pause to be deterministic.

@@ -15,14 +15,29 @@
 
 Error not_read(std::string why) { return Error::runtime(std::move(why)); }
 
+// A file that keeps changing is read this many times at most; the last
+// reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The answer for a path that was just not found: a link that leads nowhere is
+// an error, no entry at all is not.
+Result<std::optional<std::string>> missing(const std::filesystem::path& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 && errno != ENOENT) return not_read(errno_text(errno));
+  if (S_ISLNK(link.st_mode)) return not_read("a symbolic link to a missing file");
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return not_read(errno_text(errno));
-  }
   // Looked at before it is opened, so no device is ever opened; opened
   // non-blocking and looked at again, so a FIFO swapped in meanwhile is never
   // waited on.
@@ -33,12 +48,16 @@
   };
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT && S_ISLNK(link.st_mode)) return not_read("a symbolic link to a missing file");
+    if (errno == ENOENT) return missing(path);
     return not_read(errno_text(errno));
   }
   if (auto wrong = kind(st)) return not_read(std::move(*wrong));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return not_read(errno_text(errno));
+  if (fd < 0) {
+    // Removed since it was looked at.
+    if (errno == ENOENT) return missing(path);
+    return not_read(errno_text(errno));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -51,13 +70,23 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
-  for (;;) {
+  for (int readings = 1;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return not_read(errno_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return not_read(errno_text(errno));
+      if (unchanged(st, after) || readings == kMaxReadings) break;
+      // Written to as it was read, so old and new may be mixed: read over.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return not_read(errno_text(errno));
+      st = after;
+      bytes.clear();
+      ++readings;
+      continue;
+    }
     // A file growing as it is read is held to the same bound.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
       return not_read("larger than " + std::to_string(max_bytes) + " bytes");
